The fuzz test of writing one value into Key_card.ini makes the body of every file from raw input bytes. A file that really holds a section and its keys therefore turns up only when the fuzzer spells it out, and in UTF-16 LE every second byte has to be zero as well. Replacing an existing key's line is thus rarely tried in that encoding. Let the input also choose files made of plausible INI lines, correctly encoded as GBK, marked UTF-8 or UTF-16 LE, with mixed line ends and characters outside ASCII. Raw bodies must stay possible, and the checks must stay as strict.

The harness takes a section, a key, a value and an encoding from the input, and then uses ConsumeRemainingBytesAsString as the body. The encoding only decides which byte-order mark is put in front of that body. This is good for hostile files, because any byte can stand anywhere. It is poor for ordinary files, because nothing helps the input to look like an INI file in the encoding that the mark announces.

UTF-16 shows the weakness best. Suppose encoding is 2 and the body is the nine ASCII bytes of "[writer]" and a line feed. The file is then the two bytes of the mark plus nine more, so it has an odd length, and a refusal is the legitimate answer. With one byte more it has an even length, but its first unit is made of "[" and "w" together, which is no bracket at all. To get a section header, the fuzzer has to put a zero after every character, and then do the same for the key's line below it. Coverage feedback may get there in the end, but the replacement of an existing key in UTF-16 is probably the path that gets the fewest runs.

I want a second way to make the body: the input picks whole pieces of INI lines, and the harness writes them in the chosen encoding. IniBody does this. Each line is a start such as "[writer]", "[ writer ]", "Port=" or ";Port=", then perhaps one character outside ASCII, then a rest such as "COM1" or " ;note". The starts include an unclosed "[writer" and a bare "PORT", because the reader that judges the result handles both deliberately: it skips a header without a closing bracket, and it accepts a key without an equals sign as an empty value.

The character outside ASCII is chosen for each encoding. In GBK it is 81 5D, whose second byte is the code of "]". In UTF-16 it is 0A 01, whose first byte is the code of a line feed. In UTF-8 it is an ordinary three-byte character. The first two are exactly the characters that a scan by bytes gets wrong. With layout 3, the picks "[writer", the extra character and an empty rest give a line that ends in the byte 5D but has no closing bracket as a character. The reader therefore sees no section there, and an editor that took that byte for a bracket would put the key where the program never finds it.

With layout 5, the picks "[writer]", no extra character and an empty rest give FF FE followed by sixteen bytes, each ASCII character with its zero. That is a real header after a handful of input bytes, whereas the raw body needs all sixteen bytes spelled out. A following "Port=" with "COM1" gives a key line to replace when the section is "writer" and the key is "Port".

A fuzzing dictionary would be the obvious alternative, but it would need an entry for each encoding and would live outside this harness. Replacing the raw body altogether would be worse, since broken UTF-16 and arbitrary bytes are what make the refusal path and the odd line ends reachable. So both ways stay. I widen the existing choice from 0 to 2 into 0 to 5, and take the encoding as layout % 3. FuzzedDataProvider reduces one byte modulo the size of the range, so a saved input keeps the encoding it had. About half of all values of that byte now select built lines, though, so some saved inputs will produce another body than before.

Line ends go between the lines, and each is either CR LF or LF. The last line therefore has no end of its own, which exercises the rule that the line before an added one may gain its end. A file that does finish with a line end is still possible, because the last line can be picked empty. I limit the body to 64 lines. SetIniValue refuses a file above kMaxIniBytes, which is 1 << 20, and the check on refusals allows no such reason. With these short pieces, 64 lines stay at a few kilobytes even in UTF-16.

Writing ASCII as UTF-16 units is already done once, in the loop that builds the section header for reading the changed line alone. I move this into Encoded and use it in both places. The header text for that check is then the file's own mark followed by the encoded header. For a UTF-16 file the mark is the same FF FE that was written out literally, and for the other files the bytes are those that the substr call gave. The condition that is checked stays as it is.

No property needs to be relaxed or added. Every built file is one that a raw body could also have produced, so the same promises apply to it: the new value is read back, and the other lines are untouched. If a built file fails a check, it points to a real fault in the editing or in the reader, not to a new demand. What the harness should pin down with these bodies is the replacement and the insertion of a key in all three encodings, especially beside characters whose bytes look like a bracket or a line feed.

@@ -1,5 +1,6 @@
-// Writing one value into Key_card.ini, on files the fuzz input makes (ANSI/GBK,
-// UTF-8 with or without its mark, UTF-16 LE, any line ends, any bytes). Judged as
+// Writing one value into Key_card.ini, on files the fuzz input makes: either its own
+// bytes (ANSI/GBK, UTF-8 with or without its mark, UTF-16 LE, any line ends, any
+// bytes), or INI lines it picks, written as GBK, marked UTF-8 or UTF-16 LE. Judged as
 // the operator needs it: the program reading the result as
 // GetPrivateProfileString does finds the new value, and every other line of the
 // file is as it was (the line before an added one may only gain its line end).
@@ -25,6 +26,14 @@
     }
 }
 
+// An ASCII text in the file's code units: as it is, or each character as UTF-16 LE.
+std::string Encoded(const std::string& ascii, bool utf16) {
+    if (!utf16) return ascii;
+    std::string units;
+    for (char c : ascii) units += std::string(1, c) + '\0';
+    return units;
+}
+
 // The file's lines in its own code units (bytes, or UTF-16's two bytes), each
 // with its line end if it has one, after the byte-order mark: the bytes compared,
 // not what they decode to.
@@ -45,6 +54,28 @@
                  : !line.empty() && line.back() == '\n';
 }
 
+// A body of INI lines the input picks, in the file's encoding (0 GBK, 1 UTF-8,
+// 2 UTF-16 LE): headers, keys, comments and blank lines in any order, CR LF and LF
+// mixed, the last line without an end.
+std::string IniBody(FuzzedDataProvider& fuzz, int encoding) {
+    static const char* const starts[] = {"",      "[writer]", "[WRITER]", "[ writer ]",        "[writer",  "[log]",
+                                         "Port=", "port = ",  "PORT",     "BlankTrackStatus=", "Verify\t=", ";Port="};
+    static const char* const rests[] = {"", "COM1", " 31 ", "=Never", " ;note"};
+    // One character outside ASCII for each encoding: GBK's second byte is that of a
+    // ], UTF-16's first byte that of a line feed; neither is one.
+    static const char* const wide[] = {"\x81]", "\xE5\x8D\xA1", "\x0A\x01"};
+    constexpr int kMaxLines = 64;  // far below the size an edit refuses
+    const bool utf16 = encoding == 2;
+    std::string body;
+    for (int line = 0; line < kMaxLines && fuzz.remaining_bytes() > 0; ++line) {
+        if (line > 0) body += Encoded(fuzz.ConsumeBool() ? "\r\n" : "\n", utf16);
+        body += Encoded(fuzz.PickValueInArray(starts), utf16);
+        if (fuzz.ConsumeBool()) body += wide[encoding];
+        body += Encoded(fuzz.PickValueInArray(rests), utf16);
+    }
+    return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,8 +86,11 @@
     const std::string section = sections[fuzz.ConsumeIntegralInRange<size_t>(0, 2)];
     const std::string key = keys[fuzz.ConsumeIntegralInRange<size_t>(0, 3)];
     const std::string value = values[fuzz.ConsumeIntegralInRange<size_t>(0, 4)];
-    const int encoding = fuzz.ConsumeIntegralInRange(0, 2);
-    const std::string body = fuzz.ConsumeRemainingBytesAsString();
+    // 0 to 2: the encoding, the body being the input's own bytes; 3 to 5: the same
+    // encodings, the body built of INI lines.
+    const int layout = fuzz.ConsumeIntegralInRange(0, 5);
+    const int encoding = layout % 3;
+    const std::string body = layout >= 3 ? IniBody(fuzz, encoding) : fuzz.ConsumeRemainingBytesAsString();
     std::string file = encoding == 1 ? "\xEF\xBB\xBF" + body : encoding == 2 ? "\xFF\xFE" + body : body;
 
     std::string why;
@@ -88,13 +122,8 @@
                                    now.compare(0, old.size(), old) == 0 && prefix + 1 == before.size();
         // Otherwise the one line changed is the key's own: read alone under the
         // section, in the file's encoding, it gives the new value.
-        std::string header = "[" + section + "]\n", alone;
-        if (utf16) {
-            alone = "\xFF\xFE";
-            for (char c : header) alone += std::string(1, c) + '\0';
-        } else {
-            alone = file.substr(0, file.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0) + header;
-        }
+        const size_t mark = utf16 ? 2 : file.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+        const std::string alone = file.substr(0, mark) + Encoded("[" + section + "]\n", utf16);
         Check(gainedLineEnd || fakes::ProfileValue(alone + now, section, key) == value, "only the key's line replaced");
     }
     return 0;
